The picture tests say that the tunnel's detail pass multiplies over its base pass, but they only check that a checker detail never brightens the picture and darkens enough of it compared with a white one. A detail pass that subtracts, averages or simply paints over the base would satisfy that too. We want the tests to pin the multiplication itself: a one-colour texture in either slot should scale the tube's red, green and blue by that colour's own factors, within rounding and a small allowance for stray pixels. The existing checks must stay as strict as they are.

The detail test renders a frame with the checker in the detail slot, renders the same position again with a white detail texture, and compares the two pictures. It ends in two expectations. `lighter` must be zero, and `darker` must exceed a quarter of `with_white.size()`, which is 16384 of the 49152 colour channels in a 65536 byte image. Both are statements about direction. Neither says by how much a channel changes.

That is a weak reading of "multiplies". Suppose the detail pass subtracted the complement of its texel instead. A channel of 200 under white stays 200, and under a texel of 128 it becomes 200 - 127 = 73. The channel is darker and not lighter, so it counts in favour of the test, although a product gives about 100.

The worse case is a detail pass that is drawn without blending at all. It then paints its own texel over the base. With white every tube channel is 255, and with a checker grey of, say, 160 it is 160. Again nothing is lighter and a great deal is darker, so both expectations hold while the base texture has vanished from the picture.

What a multiplication promises is proportionality. If one texture is white in a reference frame and a uniform colour in a second frame, and all else is equal, then each channel of the second frame is the reference channel times that colour's factor. This needs no knowledge of the gradient's contents, of the texture coordinates or of any vertex colour, because they enter both frames in the same way. It is therefore a relation I can assert without copying the module's arithmetic into the test.

I want the relation checked in both slots, because one slot alone is not enough. With the painting-over fault, tinting the detail still looks proportional: the reference is 255 and the tinted frame equals the tint, which is exactly 255 times the factor. Tinting the base exposes that fault. A reference channel of 160 under a white base should become about 80 with a base factor of 128, but a detail pass that overwrites leaves it at 160.

The tints are chosen so that channels can be told apart. One is the plain half grey 128, 128, 128. The other two, 255, 128, 0 and 64, 0, 255, carry a different factor in each channel, with both extremes present: 255 must leave a channel alone and 0 must remove it. A pass that applied one common brightness to the three channels could agree with the grey but not with these two.

To follow one pixel through, take a reference of 200, 100, 50 and the tint 255, 128, 0. The expected values are 200, about 50.2 and 0. For the middle channel a tolerance of two steps accepts 49 to 52. The subtracting variant gives 200 for the first channel and 0 for the last, which are both right, but 100 - 127 clamps to 0 in the middle and is counted as off.

The tolerance of two steps comes from eight-bit storage. The reference channel has already been rounded once, and the tinted channel is rounded again when it is written, so the comparison cannot be exact. Two steps are still far below the differences that the wrong blends produce on channels of ordinary brightness.

Not every channel says anything. Pixels that are still the clear colour in the reference were not drawn by the tube, so scaling them would be wrong, and they are left out. Channels at or below the tolerance are left out as well, since they stay near zero under any factor and would only dilute the result. If that leaves no channel, the comparison would pass without having looked at anything, so it has to stop with a failure.

I allow up to five percent of the compared channels to disagree. The second pass draws over the first one's depth values, and where two distant walls of the tube happen to share a depth value, the factor is probably applied twice. Demanding perfection there would test the rasteriser more than the module. None of the wrong blends above could hide in that allowance: overwriting the base, for instance, misses the half grey in practically every lit channel.

For the uniform textures I keep the approach that the detail test already uses: create a fresh `gl_texture_pair` and overwrite its 32 by 32 checker in place through `glTexSubImage2D`. The size and settings then stay those of the usual detail texture. The checker handle is a plain `GL_TEXTURE_2D` handle, so it can also go into the base slot. Filling `gradient` instead would require its dimensions, which the tests do not otherwise depend on.

Three tests now need such textures, and two of them need four each, so the upload belongs in the fixture as `solid`, with `TearDown` destroying whatever was made. This also releases them if a test stops early. Destroying them while the rig still holds handles is the same order that `textures` already follows, and a `qel_texture` makes no GL call when it is destroyed. After a `SetUp` that failed the list is empty, so the loop does nothing.

The existing detail test keeps its two frames, its loop and both expectations. Only its hand-made white texture gives way to `solid(white_rgb)`, which uploads the same 255 texels. I leave the checker comparison in place because it covers something that uniform textures cannot: it runs with a patterned detail, the way a host would use the module.

The new tests stay at position 10.25, where the detail test already renders, and they compare frames of one position only, so geometry and coverage match between the reference and the tinted frames. Each rendering still goes through `render`, so a GL error or an undrawn frame is reported there, including an error left by the texture upload. On failure the comparison prints the tint and both counts, which is enough to tell a wrong blend from a few stray pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rendered frames on a 128x128 headless context: the textured tube fills the view, the detail
-// pass multiplies over the base pass, and the children's origin lands where the camera looks.
+// pass multiplies over the base pass, a one-colour texture in either pass scales the picture
+// channel by channel, and the children's origin lands where the camera looks.
 #include "gl_texture_fixture.h"
 #include "gl/headless_framebuffer.h"
 #include "qel_failure.h"
@@ -23,6 +24,13 @@
 constexpr float marker_size = 6.0f;
 constexpr std::uint8_t marker_rgb[3] = {0, 0, 255};    // no tube texel lacks green
 constexpr double centre_tolerance = 1.0;                // pixels
+constexpr std::uint8_t white_rgb[3] = {255, 255, 255};  // the factor 1 in each channel
+// Factors (over 255) for the one-colour textures: one grey, then two that differ per channel and
+// include both extremes, 0 and 255.
+constexpr std::uint8_t tints[][3] = {{128, 128, 128}, {255, 128, 0}, {64, 0, 255}};
+constexpr double tint_tolerance = 2.0;                  // steps of 255: both pictures are rounded
+// Distant walls of the tube may share a depth value and take the second pass twice.
+constexpr double max_off_fraction = 0.05;
 
 using image = std::vector<std::uint8_t>;
 
@@ -36,6 +44,33 @@
 bool is_rgb(const image& rgba, std::size_t pixel, const std::uint8_t (&rgb)[3])
 {
     return rgba[4 * pixel] == rgb[0] && rgba[4 * pixel + 1] == rgb[1] && rgba[4 * pixel + 2] == rgb[2];
+}
+
+// Expects `tinted` to be `reference` with each channel multiplied by its factor from `tint`,
+// wherever the reference shows the tube.
+void expect_scaled(const image& tinted, const image& reference, const std::uint8_t (&tint)[3])
+{
+    ASSERT_EQ(tinted.size(), reference.size());
+    std::size_t compared = 0, off = 0;
+    for (std::size_t p = 0; p < reference.size() / 4; ++p) {
+        if (is_rgb(reference, p, clear_rgb))
+            continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double before = reference[4 * p + k];
+            const double after = tinted[4 * p + k];
+            // A channel this dark stays dark under any factor and tells nothing.
+            if (before <= tint_tolerance)
+                continue;
+            const double expected = before * tint[k] / 255.0;
+            off += after < expected - tint_tolerance || after > expected + tint_tolerance;
+            ++compared;
+        }
+    }
+    // Also keeps the fraction below from dividing by zero.
+    ASSERT_GT(compared, 0u) << "the reference picture shows no lit tube";
+    EXPECT_LE(double(off) / double(compared), max_off_fraction)
+        << off << " of " << compared << " channels are not scaled by the tint " << int(tint[0]) << ", "
+        << int(tint[1]) << ", " << int(tint[2]);
 }
 
 // The context is made once and shared, while each test gets its own rig and textures. Those
@@ -46,6 +81,22 @@
     static qel_headless_framebuffer* context;
     tunnel_rig rig;
     gl_texture_pair textures;
+    std::vector<gl_texture_pair> solids;   // made by solid, destroyed in TearDown
+
+    // A texture of one opaque colour, for either pass. Its 32 x 32 RGBA texels overwrite the
+    // checker of a fresh pair in place, so the texture keeps the checker's size and settings.
+    qel_texture solid(const std::uint8_t (&rgb)[3])
+    {
+        solids.emplace_back();
+        solids.back().create();
+        std::vector<std::uint8_t> texels;
+        for (int t = 0; t < 32 * 32; ++t)
+            texels.insert(texels.end(), {rgb[0], rgb[1], rgb[2], 255});
+        glBindTexture(GL_TEXTURE_2D, solids.back().checker);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return solids.back().detail();
+    }
 
     void SetUp() override
     {
@@ -68,6 +119,9 @@
         // to destroy.
         if (textures.gradient != 0)
             textures.destroy();
+        for (gl_texture_pair& pair : solids)
+            pair.destroy();
+        solids.clear();
     }
 
     // One host frame: clear, the module's frame with `children` drawn in its space, read back.
@@ -123,19 +177,10 @@
 {
     const image with_checker = render(10.25f);
     // the same frame with a white detail texture: the multiplication then changes nothing
-    gl_texture_pair white;
-    white.create();
-    // 32 x 32 RGBA texels of 255, which is 1.0 as a factor. They overwrite the checker in place,
-    // so the texture keeps its size and settings.
-    const std::vector<std::uint8_t> texel(4 * 32 * 32, 255);
-    glBindTexture(GL_TEXTURE_2D, white.checker);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     // Only the detail texture is swapped; base, position and geometry stay the same, so a
     // difference between the images comes from the detail pass.
-    rig.set_textures(textures.base(), white.detail());
+    rig.set_textures(textures.base(), solid(white_rgb));
     const image with_white = render(10.25f);
-    white.destroy();
 
     std::size_t darker = 0, lighter = 0;
     for (std::size_t i = 0; i < with_white.size(); i += 4) {
@@ -150,6 +195,30 @@
     // The image holds 65536 bytes, so more than 16384 of its 49152 colour channels, one third,
     // must have darkened.
     EXPECT_GT(darker, with_white.size() / 4) << "the checker detail darkened too few channels";
+}
+
+TEST_F(TunnelPicture, DetailColourScalesEachChannel)
+{
+    // Under a white detail the picture is the base pass alone. A subtracting or averaging detail
+    // pass would darken it too, but not in proportion.
+    rig.set_textures(textures.base(), solid(white_rgb));
+    const image reference = render(10.25f);
+    for (const auto& tint : tints) {
+        rig.set_textures(textures.base(), solid(tint));
+        expect_scaled(render(10.25f), reference, tint);
+    }
+}
+
+TEST_F(TunnelPicture, BaseColourScalesEachChannelThroughTheDetailPass)
+{
+    // The counterpart: the checker detail stays and the base changes. A detail pass that painted
+    // over the base would give the same picture for every tint.
+    rig.set_textures(solid(white_rgb), textures.detail());
+    const image reference = render(10.25f);
+    for (const auto& tint : tints) {
+        rig.set_textures(solid(tint), textures.detail());
+        expect_scaled(render(10.25f), reference, tint);
+    }
 }
 
 TEST_F(TunnelPicture, ChildOriginLandsAtTheImageCentre)
